The failure box test claims that a second failed write replaces the box of the first, but it would also pass if the second failure were never shown. It should prove that the one visible box reports the latest failure, so that stale messages are caught.

The loop in this test switches adjust mode on and off twice and, after each round, waits until exactly one QMessageBox is visible. Its comment concludes from this count that the second failure replaced the first. The conclusion does not hold, because the first box is still open when the second round starts and nobody closes it. If LayoutCommands ignored a failure while a box is open, the count would still be 1 and the wait would succeed at once. The text check after the loop does not help either, since both rounds fail on the same grid.ini and that name is in the first message too.

The two rounds therefore have to fail differently. In the first round, the directory named grid.ini blocks that file only, while QLBillboard.ini can still be written. For the second round I point the layout at a folder that is never created, so both files are refused. LayoutCommands reports one text with one line per file, so the second message must also name QLBillboard.ini and the first must not.

I considered comparing the QMessageBox pointers of the two rounds, but that would forbid reusing one box with a new text, which serves the operator equally well. A freed box's address could also be handed out again. Comparing the text pins down what the operator reads. The second IniFile has to be declared before the Board, because LayoutCommands keeps a pointer to it.

Suppose the second failure is dropped. Under the present lines, round 1 sees one box naming grid.ini and passes. Under the new lines, that box lacks QLBillboard.ini while round == 1 expects it, so the test fails and prints the stale text. With correct replacement, round 0 finds only grid.ini and round 1 finds both names. The check that title1_left is 10 still reads m_ini, which now gets its values in the first round alone, so its comment should say so.

@@ -537,6 +537,9 @@
         // A directory named grid.ini makes that file unwritable while QLBillboard.ini can still be
         // written.
         QVERIFY(QDir(m_folder).mkdir(QStringLiteral("grid.ini")));
+        // The folder named "gone" is never created, so both files fail there.
+        const QString gone = m_folder + QStringLiteral("gone/");
+        qlkb::settings::IniFile goneIni(gone + QStringLiteral("QLBillboard.ini"));
         Board board;
         // Clearing the sink makes failures go to a box on the board instead.
         board.layout.setFailureSink({});
@@ -549,18 +552,24 @@
                     shown << box;
             return shown;
         };
-        // Two rounds of failures still leave exactly one visible box, so the second failure
-        // replaced the first. The triggers return without anyone closing a box.
+        // The first round fails on grid.ini alone, the second on both files. One visible box whose
+        // text names what the latest round could not write shows that the second failure replaced
+        // the first; the count alone would also hold if the second were never shown.
         for (int round = 0; round < 2; ++round) {
+            if (round == 1)
+                board.layout.setSettings(&goneIni, gone);
             board.window.command(BoardCommand::Adjust).trigger();
             board.window.command(BoardCommand::Adjust).trigger(); // returns without anyone closing a box
             QTRY_COMPARE_WITH_TIMEOUT(boxes().size(), 1, qlkb::test::kWaitMs);
+            const QString text = boxes().first()->text();
+            QVERIFY2(text.contains(QStringLiteral("grid.ini")), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("QLBillboard.ini")) == (round == 1), qPrintable(text));
         }
         QMessageBox *box = boxes().first();
         QCOMPARE(box->windowModality(), Qt::NonModal);
         QVERIFY(box->text().contains(QStringLiteral("grid.ini")));
         QVERIFY(board.controller.isRunning());
-        // 10 is title1's x from the Board constructor.
+        // Only the first round could write m_ini; 10 is title1's x from the Board constructor.
         QCOMPARE(m_ini->readInteger(u"system", u"title1_left", -1), 10); // the other file was written
         qlkb::test::grabForReview(box, QStringLiteral("layout_write_failure"));
     }
